SaveState writes whatever dock state it is given, even one that LoadState is bound to refuse: two records for the same bar, a dock bar listing a bar without a record, an id out of range, more held ids than the stored count can express. The write replaces the last good layout, so the next start finds nothing usable and the user's arrangement is lost. Saving such a state should leave the settings under that profile as they were. Consistent states must be saved exactly as today, loading must accept and refuse the same blocks, and storing through an archive stays unchanged.

The rules for a valid layout are applied in one direction only. When CDockState::Serialize loads, it refuses a negative screen size, a second record for the same bar, a held id without a record, and a bar held twice. When it stores, it writes the screen size, the number of records and then each record, and it checks none of this. The two directions agree on the order of the fields but not on which states are acceptable.

SaveState inherits that gap. After finding the application it goes straight on to a CMemFile and a storing CArchive, with no question about whether the state makes sense. The layout lives in the settings as one binary value per profile, under the entry name in kProfileEntry, so a new save takes the place of the earlier one. A contradictory state therefore does double harm: it cannot be loaded, and it destroys the block that could.

Such a state is not far-fetched. Bar ids are chosen by the application, and two toolbars created with the same id probably give two records with the same m_nBarID when the frame's layout is collected. The program keeps running normally, and the damage shows only at the next start, when LoadState returns FALSE. By then the good layout is gone and nothing points back to the save.

Take a state with two records that both have id 5. Today the storing branch writes a record count of 2 followed by both records. On the next load, ids.insert succeeds for the first and fails for the second, so Contradiction raises badIndex. With the check in place, AddRecord returns false for the second record, SaveState returns before it creates the memory file, and the settings keep the block they had.

As a second example, take a dock bar with id 10 whose m_arrBarID is 5, 0, 6, 0, in a state that has records for 10 and 5 but none for 6. Today it is saved, and the load fails because ids.count(6) is 0. Under the new lines, held_ collects 5 and 6, HeldBarsFit finds no record for 6, and nothing is written. Once a record for 6 is added, the same state passes and is written as before.

The simplest alternative is to load the finished block back into a scratch CDockState and write it only when that succeeds. It reuses the loader, but it signals an ordinary answer through an exception, and it misses one case. The number of held ids is stored as a WORD, so 65,536 row ends become a count of 0. If that dock bar is the last record and has no docking memory, the block reads back without complaint although its list has vanished. I would need a size check anyway.

I could also make the storing branch of CDockState::Serialize throw. That reaches further than the settings, because CDockState is a serial class and may be stored in any archive. A program that stores a state that way gets no exception today, and raising one could abort a larger save that has little to do with docking. The loss I want to prevent belongs to SaveState, so the refusal goes there and the archive path keeps its behaviour.

To stop the two directions drifting apart, I want the rules between records stated once. A small LayoutCheck class takes the records one by one and gives its final verdict once all of them are in. The loader and the new IsLoadable function for a whole state both use it. It needs only a const reference to each record, so it works equally with the loader's unique_ptr list and with the raw pointers in m_arrBarInfo.

The timing of the loader's checks matters. A duplicate is refused as soon as its record has been read, before the next one is touched, whereas the held ids are judged after the last record. If I moved the duplicate test to the end, a block that both repeats a bar and is cut short would report the end of the data instead of badIndex. AddRecord therefore answers the duplicate question at once, and HeldBarsFit waits until the end, so each failure keeps its present place.

The rules for a single record are harder to share outright, because the loader has to test values while it reads them. I share the id test through IsBarId and write the remaining ones as a predicate over a finished record. That predicate must match the loading branch of CControlBarInfo::Serialize rule for rule, which I still have to compare side by side. The held ids may be zero because zero ends a row, while the bar's own id may not, and the remembered dock bar id counts only when m_bDocking is set.

The number of records is cast to a WORD as well, but it needs no test of its own. Every accepted record has a distinct id from 1 to 0xFFFF, so at most 65,535 records can pass, and that number still fits. The list of held ids is different, since zeros may repeat without limit, and there the explicit comparison with kMaxCount is needed.

The screen size deserves the same care. A width of zero means that no size is set, and the storing branch then substitutes the present screen. If the check looked at m_sizeScreen directly, it could refuse a state with width 0 and a negative height, although a sensible size would be written. I move the substitution into StoredScreen, which both the storing branch and the check use, so the size that is judged is the size that is stored.

SaveState returns void, so a refused save is silent for its caller. I accept that: the signature is declared in the header, and an exception from a function that probably runs while a frame closes would be a worse surprise. For consistent states nothing changes for the caller, and an empty state still passes and is saved, which matters to a frame that has no bars. The comment at the top of the file should state the new rule.

A test should save a good layout, then call SaveState for the same profile with a duplicated id, and confirm that LoadState still returns TRUE with the first layout. The same pattern fits a held bar without a record, a bar held by two dock bars, a bar with id 0, held ids on a record that is not a dock bar, and a list of 65,536 row ends. Another test should store a contradictory state through a plain archive and see badIndex on loading, which pins down that this path is unchanged.

@@ -4,7 +4,8 @@
  * loading reads the same fields in the same order, so the two branches of each Serialize must
  * change together. SaveState and LoadState wrap this in an archive over a memory file. Data that
  * contradicts itself raises an archive exception, and new records replace the old ones only once
- * the whole block has passed.
+ * the whole block has passed. SaveState holds the state to the same rules first: one that loading
+ * would refuse is not written, and the settings keep the block they had.
  */
 #include "platform/mfc/dockstate.h"
 
@@ -24,6 +25,7 @@
 // refuse it.
 constexpr DWORD kKnownFlags = 31;
 constexpr DWORD kMaxId = 0xFFFF;
+constexpr size_t kMaxCount = 0xFFFF;  // counts are stored as a WORD
 const char kProfileEntry[] = "DockState";
 
 void WritePoint(CArchive& ar, POINT p) { ar << LONG(p.x) << LONG(p.y); }
@@ -33,6 +35,70 @@
   p = {x, y};
 }
 [[noreturn]] void Contradiction() { AfxThrowArchiveException(CArchiveException::badIndex); }
+
+// Id 0 names no bar because it marks the end of a row in the lists of held bars.
+bool IsBarId(DWORD id) { return id != 0 && id <= kMaxId; }
+
+bool IsScreenSize(LONG cx, LONG cy) { return cx >= 0 && cy >= 0; }
+
+// The size a state is stored with. A width of zero stands for a size not yet set, and the present
+// screen is stored instead.
+CSize StoredScreen(CSize screen) {
+  if (screen.cx != 0) return screen;
+  return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The rules between records. Loading hands it the records it has read, saving the ones it is about
+// to write.
+class LayoutCheck {
+ public:
+  // False when the bar already has a record.
+  bool AddRecord(const CControlBarInfo& info) {
+    if (!ids_.insert(info.m_nBarID).second) return false;
+    for (UINT id : info.m_arrBarID) {
+      if (id != 0) held_.push_back(id);
+    }
+    return true;
+  }
+  // To be asked after the last record: every bar a dock bar holds has its record, and sits in one
+  // place only.
+  bool HeldBarsFit() const {
+    std::set<UINT> seen;
+    for (UINT id : held_) {
+      // If two dock bars both list bar 5, the second insert into seen fails.
+      if (!ids_.count(id) || !seen.insert(id).second) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::set<UINT> ids_;
+  std::vector<UINT> held_;
+};
+
+// Whether loading would take the record by itself. CControlBarInfo::Serialize tests the same things
+// while it reads, so a new rule there belongs here too.
+bool IsLoadable(const CControlBarInfo& info) {
+  if (!IsBarId(info.m_nBarID)) return false;
+  if (!info.m_arrBarID.empty() && !info.m_bDockBar) return false;
+  if (info.m_arrBarID.size() > kMaxCount) return false;
+  for (UINT id : info.m_arrBarID) {
+    if (id > kMaxId) return false;
+  }
+  return !info.m_bDocking || info.m_uMRUDockID <= kMaxId;
+}
+
+// Whether loading would take the whole state. The number of records needs no test: their ids are
+// distinct and at most kMaxId, so it fits its WORD.
+bool IsLoadable(const CDockState& state) {
+  CSize screen = StoredScreen(state.m_sizeScreen);
+  if (!IsScreenSize(screen.cx, screen.cy)) return false;
+  LayoutCheck check;
+  for (const CControlBarInfo* info : state.m_arrBarInfo) {
+    if (!IsLoadable(*info) || !check.AddRecord(*info)) return false;
+  }
+  return check.HeldBarsFit();
+}
 }  // namespace
 
 // Stores or loads one record. A load that throws may leave the fields half changed, so the caller
@@ -56,9 +122,8 @@
   }
   DWORD id, flags;
   ar >> id >> flags;
-  // Id 0 is refused because it marks the end of a row in the lists of held bars. Flags of 5 mean
-  // visible and horizontal; 32 is unknown and fails.
-  if (id == 0 || id > kMaxId || (flags & ~kKnownFlags)) Contradiction();
+  // Flags of 5 mean visible and horizontal; 32 is unknown and fails.
+  if (!IsBarId(id) || (flags & ~kKnownFlags)) Contradiction();
   m_nBarID = id;
   m_bVisible = (flags & kVisible) != 0;
   m_bFloating = (flags & kFloating) != 0;
@@ -110,9 +175,7 @@
 
 void CDockState::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    CSize screen = m_sizeScreen;
-    // A width of zero stands for a size not yet set, and the present screen is stored instead.
-    if (screen.cx == 0) screen = CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    CSize screen = StoredScreen(m_sizeScreen);
     ar << kLayoutVersion << LONG(screen.cx) << LONG(screen.cy) << WORD(m_arrBarInfo.size());
     for (CControlBarInfo* info : m_arrBarInfo) info->Serialize(ar);
     return;
@@ -122,27 +185,18 @@
   ar >> version;
   if (version != kLayoutVersion) Contradiction();
   ar >> cx >> cy >> count;
-  if (cx < 0 || cy < 0) Contradiction();
+  if (!IsScreenSize(cx, cy)) Contradiction();
   // The records are owned locally until every check has passed, so an exception frees them and
   // leaves the members alone.
   std::vector<std::unique_ptr<CControlBarInfo>> read;
-  std::set<UINT> ids;
+  LayoutCheck check;
   for (WORD i = 0; i < count; ++i) {
     auto info = std::make_unique<CControlBarInfo>();
     info->Serialize(ar);
-    if (!ids.insert(info->m_nBarID).second) Contradiction();  // one record a bar
+    if (!check.AddRecord(*info)) Contradiction();  // one record a bar
     read.push_back(std::move(info));
   }
-  // Every bar a dock bar holds has its record, and sits in one place only.
-  std::set<UINT> held;
-  for (const auto& info : read) {
-    for (UINT id : info->m_arrBarID) {
-      if (id == 0) continue;
-      // If two dock bars both list bar 5, the second insert into held fails and the block is
-      // refused.
-      if (!ids.count(id) || !held.insert(id).second) Contradiction();
-    }
-  }
+  if (!check.HeldBarsFit()) Contradiction();
   Clear();
   for (auto& info : read) m_arrBarInfo.push_back(info.release());
   m_sizeScreen = CSize(cx, cy);
@@ -160,6 +214,9 @@
 void CDockState::SaveState(LPCSTR profile) const {
   CWinApp* app = AfxGetApp();
   if (!app) return;
+  // A block that LoadState refuses is worth nothing, and writing it would cost the user the good
+  // one saved before.
+  if (!IsLoadable(*this)) return;
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
